The download speed is meant to be an average over the last five seconds. Today it runs from the oldest kept sample, which can lie well before those five seconds when refreshes come slowly or unevenly. After a pause in refreshes, one old sample can hold the shown speed far too low for several seconds.

Please make the rate cover just the last five seconds whenever the samples reach back further, by estimating the stored count at the start of that span. Rates from samples that span five seconds or less should stay as they are, including no rate during the first second.

`SpeedMeter` is supposed to give a moving average over `WindowMs`, which is 5000 ms and is documented as the span the average covers. In practice `bytesPerSecond()` takes the first and the last sample in `samples_` and divides the byte difference by the time between them. Nothing in that calculation refers to `WindowMs`. The window only matters in `add()`, which decides which samples to drop.

The trimming loop in `add()` drops the front sample only while the second one is already at or before `ms - WindowMs`. That is deliberate, because one sample at or before the window's start has to stay, or the average would cover less than the window. The consequence is that the front sample can be older than the window's start by almost the whole interval between the first two samples. With closely spaced refreshes the excess is small, but with sparse ones it is not.

Take samples of 0 bytes at 0 ms, 40,000,000 bytes at 4000 ms and 44,000,000 bytes at 8000 ms. The window should start at 3000 ms, and the second sample is later than that, so the sample at 0 ms stays. The present code returns 44,000,000 bytes over 8 seconds, which is 5,500,000 B/s. If the transfer was steady between samples, 30,000,000 bytes had arrived by 3000 ms. That leaves 14,000,000 bytes for the last 5 seconds, or 2,800,000 B/s. The present figure is nearly twice that, because it still counts the fast seconds before the window.

A pause in refreshes is worse. Suppose the samples are 50,000,000 bytes at 5000 ms, the same count at 3,605,000 ms, and 55,000,000 bytes at 3,605,500 ms. The sample at 5000 ms is still the front, so 5,000,000 bytes are spread over 3,600,500 ms, giving about 1389 B/s. That front sample only goes once the second one is 5000 ms old, so the misleading figure lasts for about five seconds. With the average limited to the window, the same samples give 5,000,000 bytes over 5 seconds, or 1,000,000 B/s, and the rate keeps recovering as the window moves on.

The remedy is to keep the trimming as it is and estimate the count at the window's start. A small helper, `BytesUntil`, takes two neighbouring samples and a time between them, and returns how many bytes arrived from the first sample up to that time, assuming a steady transfer between the two. `bytesPerSecond()` subtracts this from the total difference when the front sample is older than `lastMs - WindowMs`, and divides by the time since the window's start. Linear interpolation is the natural assumption, since the meter knows nothing about what happened between two samples.

I considered two simpler ways. Dropping every sample older than the window would shorten the average, and with refreshes more than five seconds apart it would leave a single sample and no rate at all. Clearing the queue after a long gap would deal with the pause but not with the uneven case, and slow refreshes would then lose a rate that they get today. Interpolation handles both cases and still gives a rate from two widely spaced samples.

The interpolation needs two samples with different times, one on each side of the window's start. The loop in `add()` guarantees this. If there are more than two samples left, the second is later than the start, or the front would have been dropped. If there are two, the second is the newest, which is 5000 ms later than the start. The divisor in `BytesUntil` is therefore positive. The result cannot be negative either, because `add()` clears the queue when a count falls, so the subtracted share is never more than the bytes gained between those two samples.

The settling check should keep its meaning, so it still compares the full distance between the front and the newest sample with `SettleMs`. Limiting the span to the window must not then leave less than the settling time. That holds with 1000 ms and 5000 ms, but it is a relation between two constants declared elsewhere, so I state it in a `static_assert`. The same assertion requires `SettleMs` to be positive, which is what keeps a zero span out of the division.

When the front sample lies exactly at the window's start or after it, no interpolation takes place, and the arithmetic is the same difference, times 1000, over the same span. The existing test that expects exactly 100,000 B/s after one second therefore still holds. The downloader window passes `clock_.elapsed()` and the stored count to `add()` and hands the rate to `DownloadSpeedText`, so it needs no change. Its time left, which is probably worked out from the same rate, follows the corrected figure.

A test should pin down the three-sample example with 2,800,000 B/s, and the long pause with 1,000,000 B/s. It should also check that a front sample exactly 5000 ms old gives the plain slope, and that a constant transfer with irregular refresh times gives its constant rate within a small tolerance. The comments that describe the rate as the slope between the oldest and newest sample need to change too, as does the one in `add()` explaining why an early sample is kept.

@@ -1,13 +1,30 @@
 /*
  * Turns stored byte counts into the text of a download's speed line. SpeedMeter keeps a sliding
- * queue of timed counts, and its rate is the slope between the oldest and the newest sample.
+ * queue of timed counts, and its rate is the slope up to the newest sample, from the oldest one or
+ * from the start of the last WindowMs, whichever is later. When that start falls between two
+ * samples, the count there is interpolated from them.
  * DownloadSpeedText formats that rate and, when the total allows it, appends the time left.
  */
 #include "DownloadSpeed.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vyo {
+
+namespace {
+
+// The bytes that arrived from the sample `from` up to the time `ms`, which lies between `from` and
+// the next sample `to`. Samples are (ms, bytes). The transfer between the two is taken as steady,
+// since nothing is known about it. The samples must differ in time.
+double BytesUntil(const std::pair<qint64, qint64> &from, const std::pair<qint64, qint64> &to,
+                  qint64 ms)
+{
+    const double share = double(ms - from.first) / double(to.first - from.first);
+    return double(to.second - from.second) * share;
+}
+
+} // namespace
 
 void SpeedMeter::add(qint64 ms, qint64 bytes)
 {
@@ -16,8 +33,9 @@
     if (!samples_.empty() && (bytes < samples_.back().second || ms < samples_.back().first))
         samples_.clear();
     samples_.emplace_back(ms, bytes);
-    // Keep one sample at or before the start of the window, so the average
-    // always spans it once it is full.
+    // Keep one sample at or before the start of the window, so that once the
+    // window is full, the count at its start can be interpolated between that
+    // sample and the next.
     while (samples_.size() > 2 && samples_[1].first <= ms - WindowMs)
         samples_.pop_front();
 }
@@ -28,11 +46,21 @@
         return std::nullopt;
     const auto &[firstMs, firstBytes] = samples_.front();
     const auto &[lastMs, lastBytes] = samples_.back();
-    const qint64 span = lastMs - firstMs;
+    // Limiting the span to the window must not leave less than the settling time.
+    static_assert(SettleMs > 0 && SettleMs <= WindowMs);
     // This also keeps a zero span out of the division below.
-    if (span < SettleMs)
+    if (lastMs - firstMs < SettleMs)
         return std::nullopt;
-    return double(lastBytes - firstBytes) * 1000.0 / double(span);
+    qint64 startMs = firstMs;
+    double received = double(lastBytes - firstBytes);
+    const qint64 windowStartMs = lastMs - WindowMs;
+    if (firstMs < windowStartMs) {
+        // add() leaves no other sample at or before the start of the window, so the start lies
+        // between the first two. What arrived before it does not count.
+        received -= BytesUntil(samples_[0], samples_[1], windowStartMs);
+        startMs = windowStartMs;
+    }
+    return received * 1000.0 / double(lastMs - startMs);
 }
 
 namespace {
